`--check-files` prints one line per file, with tab-separated columns. A path goes into its line exactly as it is, so a file name holding a tab shifts the columns after it, and one holding a line break splits its report over two lines. A script that reads the output then takes the wrong column for the type or counts a file too many.

Please show such paths with their control characters escaped, in the form already used for names that are not valid UTF-8. This should include control characters in the working folder's path. Paths without control characters must print as they do today.

The report is made for reading by line and by column: `checkFiles` writes the path, a tab, the type identifier, another tab, and then either `unreadable` with a reason or the other outcome. That only works if no column holds a tab or a line break of its own. The type comes from `KTUTType`, whose identifiers look like `public.jpeg`, and the reasons are short fixed texts or system messages. The path is the one column whose content the user's file system decides, and Linux allows every byte in a name except the slash and the null byte.

Today the path reaches the stream untouched for any argument that is valid UTF-8. `commandLinePaths` makes it absolute and cleans it, which as documented does nothing about control characters, and the same `path` variable is then both read from and printed. A tab or a line feed is perfectly valid UTF-8, so the `isUTF8` branch, which does escape what it shows, never catches these names.

Take the argument `a<TAB>b.jpg` with the working folder `/tmp` and no such file there. The present line is `/tmp/a`, tab, `b.jpg`, tab, `public.jpeg`, tab, `unreadable`, tab and the reason. A reader that splits at tabs finds `b.jpg` where the type should be. With the new code the first column is `/tmp/a\x09b.jpg`, the second is `public.jpeg`, and the third is `unreadable`. Likewise, a file `x<LF>y.png` in `/tmp` now starts with a line that reads only `/tmp/x`, and the rest follows on a second line. It becomes a single line that begins with `/tmp/x\x0Ay.png`.

The escaping already exists. `ktfoundation::escapedFileName` is documented to turn stray bytes, every control character and the backslash into `\xHH`, and the non-UTF-8 branch uses it for exactly this kind of display. Reusing it means that a reader of the report meets one notation for both sorts of awkward name. Writing a second escaping routine in this file would only invite the two to drift apart.

I don't want to run every path through it, though. Because it also escapes the backslash, an ordinary name such as `a\b.jpg` would change to `a\x5Cb.jpg`, although nothing is wrong with its line today. So `pathOnOneLine` first looks for an ASCII control character, meaning a code below 0x20 or 0x7F, and returns the path as it is when there is none. The price is a small ambiguity: a name that literally contains the four characters `\x09` looks the same as an escaped tab. I accept that, since the alternative changes lines that are correct now, and the columns hold in either case.

The escaped text must never be used to open the file, because `escapedFileName` says that its result names no file. That is why the single `path` variable has to be split. In the UTF-8 branch, `path` becomes a local constant that still goes to `KTUTType::identifierForPath` and `reasonNotToRead` unaltered, while `shownPath` holds what is printed. A readable picture with a tab in its name is therefore still read under its real name.

The branch for names that are not UTF-8 needs a little care as well. It escapes the argument, but for a relative argument it joins the result to `workingDirectory` with `QDir::filePath`, and a tab in that folder's path still gets through. Passing the joined path to `pathOnOneLine` would be wrong: the argument's part already contains backslashes from the first escaping, so `\xE9` would turn into `\x5CxE9` whenever the folder holds a control character. `shownNonUTF8Path` therefore treats the folder on its own before the join, so each part is escaped at most once. An absolute argument is simply its escaped form, as it is now.

With the folder `/tmp/p<TAB>q` and the Latin-1 argument `caf\xE9.jpg`, where `\xE9` stands for the single byte, the present first column is `/tmp/p`, a raw tab, and `q/caf\xE9.jpg`. The new one is `/tmp/p\x09q/caf\xE9.jpg`. If the folder is plain `/tmp`, both versions give `/tmp/caf\xE9.jpg`, because `pathOnOneLine` hands the folder back unchanged.

For callers, the signature stays and only the printed path differs, and only when a control character is in it. The program's main function passes its standard arguments and the current folder, so it needs no change. The decision about what counts as unreadable doesn't depend on the displayed text either. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin down a valid name with a tab and one with a line feed, checking that each gives one line with the expected columns, and that a real picture named this way is still read. It should also cover a relative non-UTF-8 name under a folder with a tab in its path, expecting a single backslash before each escape. Finally, a name with a backslash and no control character should print exactly as given, since that is the case a simpler solution would disturb.

@@ -1,5 +1,6 @@
 #include "app/ktfilecheck.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -30,6 +31,29 @@
     return !decoder.hasError();
 }
 
+// Whether `character` could split the line it is printed in, or one of its columns: a tab, a
+// line break or any other ASCII control character.
+bool isControlCharacter(QChar character) {
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// `path` as a line of the report shows it: as it is, or escaped as a whole when it holds a
+// control character. A path without one keeps its backslashes, which the escaping would change.
+// For showing only: the escaped text names no file.
+QString pathOnOneLine(const QString &path) {
+    if (std::none_of(path.cbegin(), path.cend(), isControlCharacter)) return path;
+    return ktfoundation::escapedFileName(path.toUtf8());
+}
+
+// The path of an argument that is not valid UTF-8, as a line of the report shows it. The folder
+// and the argument are escaped apart, before they are joined: escaping the joined path would
+// escape the backslashes of the argument's escapes again.
+QString shownNonUTF8Path(const QByteArray &argument, const QString &workingDirectory) {
+    const QString shown = ktfoundation::escapedFileName(argument);
+    if (argument.startsWith('/')) return shown;
+    return QDir(pathOnOneLine(workingDirectory)).filePath(shown);
+}
+
 // Why the file at `path` is not opened at all, or empty when it is a regular file that can be
 // opened. Asked before any read: opening a FIFO would wait for a writer.
 QString reasonNotToRead(const QString &path) {
@@ -58,18 +82,19 @@
     for (const QByteArray &argument : arguments) {
         if (argument.isEmpty()) continue;
         QString reason;
-        QString path, type;
+        // What the line shows; the file itself is read by its real path.
+        QString shownPath, type;
         QImage thumbnail;
         if (!isUTF8(argument)) {
             // Its text would name another file, or none: the program reads no such name, and
             // says so rather than reading whatever that text names.
-            const QString shown = ktfoundation::escapedFileName(argument);
-            path = argument.startsWith('/') ? shown : QDir(workingDirectory).filePath(shown);
+            shownPath = shownNonUTF8Path(argument, workingDirectory);
             type =
                 KTUTType::identifierForExtension(QFileInfo(QString::fromUtf8(argument)).suffix());
             reason = QStringLiteral("the name is not valid UTF-8, and such names are not read");
         } else {
-            path = commandLinePaths({argument}, workingDirectory).value(0);
+            const QString path = commandLinePaths({argument}, workingDirectory).value(0);
+            shownPath = pathOnOneLine(path);
             type = KTUTType::identifierForPath(path);
             reason = reasonNotToRead(path);
             if (reason.isEmpty()) {
@@ -81,7 +106,8 @@
                                  : QStringLiteral("not a kind of file that is read");
             }
         }
-        out << path << '\t' << type << '\t';
+        // The shown path holds no tab or line break of its own, so the columns can be told apart.
+        out << shownPath << '\t' << type << '\t';
         if (thumbnail.isNull())
             out << "unreadable\t" << reason;
         else
